The private request methods of CWareloftFeedbackAndReminderInterface each restate how a failed transfer turns into a result. Some test the failure flag twice, once for the outcome and once for the data. The subject request tests it once and relies on its variables still being empty. Please rewrite the reply handling so that the rule stands in one place and each request states only its reader, the value sent when nothing was read, and its signal. Otherwise a new request can easily get the rule wrong. Signals, arguments, addresses and log output must stay the same.

Seven private methods in this class end in a call to send() with a closure that takes `failed` and `reply`. Each closure makes the same decision: if `failed` is true, the outcome is ServicesNetworkError, and otherwise a FeedbackJson reader computes the outcome from the body. Then the closure emits its own signal. The readers and signals differ, but the decision is the same and is written out seven times.

The repetition is not uniform, and that is the real weakness. The closures for the urge count, the read status, the feedback page and the feedback post test `failed` twice, once for `ret` and once for the value in the signal. The closure for the subjects tests it once and emits `titles` and `qrCode` directly, with a comment explaining that they are still empty because the reader was skipped. The second test in the other four is therefore redundant, because their variables also keep their initial values when the reader does not run.

A second trap is recorded only in a comment. In the urge count closure the reader fills `info` while it computes the outcome, so that call has to be a separate statement before the signal. If someone folded the reader call into the Q_EMIT arguments, C++ would not fix the order in which the arguments are evaluated, and an unfilled record could be emitted. The page, status, subjects and post closures depend on the same ordering, but none of their comments mentions it.

I want the rule and the ordering to exist once, with each request method naming only what is particular to it. A method that ends a request should supply the reader, the value that listeners get when no reply was read, and the signal to emit. It should not receive the `failed` flag at all, because then it cannot treat the flag differently from its neighbours.

The rule itself becomes a small template, outcomeOf(). It returns ServicesNetworkError when `failed` is true and otherwise calls the reader with the reply and any records to fill. On top of it sit two adaptors that return a closure suitable for send(). answerWithOutcome() is for replies that carry only an outcome, namely the urge update and the log key attachment. answerWithRecord() is for the five whose reader also fills a value.

answerWithRecord() takes the initial value as its first argument. For each reply it copies that value, lets outcomeOf() run the reader on the copy, and then passes the outcome and the copy to the emitter. The reader has finished before the emitter starts because the two are separate statements. On a failed transfer the copy is untouched, so listeners get exactly the value named at the call site: -1 for the read status and for the new feedback entry, and a default record for the urge count and the page.

The subjects need slightly more, because readFeedbackTitles() fills two variables and the signal carries them as two arguments. I considered letting the adaptor accept any number of records through a tuple. That would cover all seven requests with one template, but it is harder to read for the sake of one caller. A local struct, FeedbackSubjects, with a short lambda that passes its two members to the reader, says the same thing plainly.

Another possibility is to put the rule into send() and let it take a reader. That would change the signature of a private member declared in the class header, and send() would have to become a template or erase the type of every record. It is better for send() to keep its present job of reducing a WebReply to a flag and a body. The adaptors can stay local to this source file, since nothing outside it needs them.

Take a failed transfer of the read status request as an example. Today `marker` starts at -1, the reader is skipped, `ret` is ServicesNetworkError, which is 0, and the second test supplies -1 again. The signal carries the id, 0 and -1. With the adaptor, the copy starts at -1, outcomeOf() returns ServicesNetworkError without calling readReadStatus(), and the emitter receives 0 and -1. Listeners get the same three arguments.

A timeout is the case that must not be confused with a failure. send() reports it as `failed` false with an empty body, so the reader still runs and decides the outcome. For the urge count the reader is documented to answer -1 for a blank body, while the other readers answer 0. Under the new structure outcomeOf() sees `failed` false and calls the reader in the same way, so that distinction survives. The comment on the helper should say that a blank body belongs to the reader, because someone might otherwise be tempted to treat it as a network error.

A reply that arrives but cannot be used also keeps its behaviour. Today, with `failed` false, whatever the reader left in the record is emitted along with its outcome. The subject reader, for instance, is documented to deliver the subjects with -1 when the QR code address is missing. answerWithRecord() emits the copy whatever the outcome is, so those subjects still reach the listener. Clearing the record on every outcome other than success would look tidy, but it would lose them.

The closures must remain copyable, because send() takes a Handler, which is a std::function. The adaptors capture the initial value, the reader and the emitter by value, and the emitters capture `this`, the id and the echoed arguments by value, as the present closures do. The extra cost is one copy of an empty or default record per reply, which is negligible next to a network request. The records are passed to the emitters by const reference, and the signals then take their own copies.

The arguments that are echoed need care during the rewrite, since their order is not uniform. The feedback post emits the entry, then `isNeedHardWare`, and puts the outcome last. The log key signal returns the key and the feedback id before the outcome. The askforupdate card and the feedback dialog keep the returned request ids, presumably to match them against these signals, so each emitter has to keep its signal's argument order. The verbs, the request bodies and the `warn` flags given to send() also stay as they are. The comment above send() says that the failure becomes ServicesNetworkError in the handlers, and it should name outcomeOf() instead.

No caller should notice anything, so tests should pin the present results. For each of the seven requests, a refused connection or an HTTP error should give outcome 0 with the initial value: -1 for the status and the entry, an empty list and an empty text for the subjects, and default records for the urge count and the page. A timed-out urge count should give -1 rather than 0, which shows that a blank body still reaches the reader. The client's unit test already expects -1 when a log key is attached to feedback 99, and that has to keep passing through answerWithOutcome().

@@ -23,6 +23,53 @@
 using namespace Qt::Literals::StringLiterals;
 using StoreService::ServicesInterface;
 
+namespace {
+
+// What the reply about the feedback form's subjects holds; its signal carries the two parts as
+// separate arguments.
+struct FeedbackSubjects
+{
+    QList<StoreService::Fedbak_Title> titles;
+    QString qrCode;
+};
+
+// The one rule for the outcome of a request: after a failed transfer it is ServicesNetworkError and
+// the reader is not run. Any other body goes to the reader, also the blank one that a timeout
+// leaves, since the readers do not all judge a blank body alike.
+template <typename Reader, typename... Records>
+ServicesInterface outcomeOf(bool failed, const QByteArray &reply, Reader read, Records &...records)
+{
+    return failed ? StoreService::ServicesNetworkError : read(reply, records...);
+}
+
+// A handler for send() when the reply carries an outcome and nothing else: `emitResult` hears the
+// outcome.
+template <typename Reader, typename Emitter>
+auto answerWithOutcome(Reader read, Emitter emitResult)
+{
+    return [read, emitResult](bool failed, const QByteArray &reply) {
+        emitResult(outcomeOf(failed, reply, read));
+    };
+}
+
+// A handler for send() when the reader also fills a record: `emitResult` hears the outcome and the
+// record. `unread` is the record as it stands before reading, and so what listeners get after a
+// failed transfer. A reader may fill a part of it and still report a bad reply; that part is passed
+// on.
+template <typename Record, typename Reader, typename Emitter>
+auto answerWithRecord(Record unread, Reader read, Emitter emitResult)
+{
+    return [unread, read, emitResult](bool failed, const QByteArray &reply) {
+        Record record = unread;
+        // The reader fills `record` while computing the outcome, so this must stay a separate
+        // statement ahead of the call that passes both on.
+        const ServicesInterface ret = outcomeOf(failed, reply, read, record);
+        emitResult(ret, record);
+    };
+}
+
+} // namespace
+
 // Types are registered before start(), since results are emitted from the worker thread and queued
 // connections need them known by then.
 CWareloftFeedbackAndReminderInterface::CWareloftFeedbackAndReminderInterface(QObject *parent)
@@ -90,7 +137,7 @@
 }
 
 // `done` receives the failed flag and the body. A transfer failure or HTTP error gives true and
-// becomes ServicesNetworkError in the handlers; a timeout gives false with an empty body. `warn`
+// becomes ServicesNetworkError in outcomeOf(); a timeout gives false with an empty body. `warn`
 // affects logging alone, not the result.
 void CWareloftFeedbackAndReminderInterface::send(const QByteArray &verb, const QNetworkRequest &request,
                                                  const QByteArray &body, bool warn, Handler done)
@@ -120,36 +167,30 @@
 {
     const QByteArray body = QJsonDocument(QJsonObject{{u"app_info_id"_s, appid}}).toJson(QJsonDocument::Compact);
     const QUrl url = StoreAddress::make(serverAddress(), u"/store-common-report/urgeUpdate"_s);
-    send("POST", storeRequest(url), body, false, [this, id, appid](bool failed, const QByteArray &reply) {
-        const ServicesInterface ret = failed ? StoreService::ServicesNetworkError : FeedbackJson::readUrgeUpdate(reply);
-        Q_EMIT sigReplyPutUrgeMore(id, ret, appid);
-    });
+    send("POST", storeRequest(url), body, false,
+         answerWithOutcome(FeedbackJson::readUrgeUpdate, [this, id, appid](ServicesInterface ret) {
+             Q_EMIT sigReplyPutUrgeMore(id, ret, appid);
+         }));
 }
 
 void CWareloftFeedbackAndReminderInterface::getUrgeMoreInfoImply(qulonglong id, const QString &appid)
 {
     const QUrl url = StoreAddress::make(serverAddress(), u"/store-common-report/app/device"_s, {appid});
-    send("GET", storeRequest(url), QByteArray(), false, [this, id, appid](bool failed, const QByteArray &reply) {
-        StoreService::_AppUrgeMoreInfoData info;
-        // The reader fills `info` while computing the outcome, so this must stay a separate
-        // statement ahead of the signal.
-        const ServicesInterface ret =
-            failed ? StoreService::ServicesNetworkError : FeedbackJson::readUrgeCount(reply, info);
-        Q_EMIT sigReplyGetUrgeMoreInfo(id, ret, appid, failed ? StoreService::_AppUrgeMoreInfoData() : info);
-    });
+    send("GET", storeRequest(url), QByteArray(), false,
+         answerWithRecord(StoreService::_AppUrgeMoreInfoData(), FeedbackJson::readUrgeCount,
+                          [this, id, appid](ServicesInterface ret, const StoreService::_AppUrgeMoreInfoData &info) {
+                              Q_EMIT sigReplyGetUrgeMoreInfo(id, ret, appid, info);
+                          }));
 }
 
 void CWareloftFeedbackAndReminderInterface::onGetFeedbackReadStatus(qulonglong id)
 {
     const QUrl url = StoreAddress::make(serverAddress(), u"/store-common-report/user/read_status"_s);
-    send("GET", storeRequest(url), QByteArray(), true, [this, id](bool failed, const QByteArray &reply) {
-        // -1 means no status is known; it is what listeners get after a failed transfer, when the
-        // reader is not run.
-        int marker = -1;
-        const ServicesInterface ret =
-            failed ? StoreService::ServicesNetworkError : FeedbackJson::readReadStatus(reply, marker);
-        Q_EMIT sigGetFeedbackReadStatusFinished(id, ret, failed ? -1 : marker);
-    });
+    // -1 means no status is known.
+    send("GET", storeRequest(url), QByteArray(), true,
+         answerWithRecord(-1, FeedbackJson::readReadStatus, [this, id](ServicesInterface ret, int marker) {
+             Q_EMIT sigGetFeedbackReadStatusFinished(id, ret, marker);
+         }));
 }
 
 // The caller picks the page and kPageSize fixes its length. Page 3 is sent as req_page_num=3 with
@@ -159,27 +200,26 @@
     const QUrl url = StoreAddress::make(serverAddress(), u"/store-common-report/appFedbak/my"_s, {},
                                         {{u"req_page_num"_s, QString::number(pagenumber)},
                                          {u"max_results"_s, QString::number(kPageSize)}});
-    send("GET", storeRequest(url), QByteArray(), false, [this, id](bool failed, const QByteArray &reply) {
-        StoreService::_MyFeedbackPageInfo page;
-        const ServicesInterface ret =
-            failed ? StoreService::ServicesNetworkError : FeedbackJson::readFeedbackPage(reply, page);
-        Q_EMIT sigGetMyfeedbackPageContentFinished(id, ret, failed ? StoreService::_MyFeedbackPageInfo() : page);
-    });
+    send("GET", storeRequest(url), QByteArray(), false,
+         answerWithRecord(StoreService::_MyFeedbackPageInfo(), FeedbackJson::readFeedbackPage,
+                          [this, id](ServicesInterface ret, const StoreService::_MyFeedbackPageInfo &page) {
+                              Q_EMIT sigGetMyfeedbackPageContentFinished(id, ret, page);
+                          }));
 }
 
 void CWareloftFeedbackAndReminderInterface::onGetFeedbackTitleInfo(qulonglong id)
 {
     const QUrl url = StoreAddress::make(serverAddress(), u"/store-common-report/appFedbak/contentTitle"_s, {},
                                         {{u"version"_s, u"v2"_s}});
-    send("GET", storeRequest(url), QByteArray(), true, [this, id](bool failed, const QByteArray &reply) {
-        // Both are emitted without a look at the failed flag: the reader is skipped on failure, so
-        // they are still empty then.
-        QList<StoreService::Fedbak_Title> titles;
-        QString qrCode;
-        const ServicesInterface ret =
-            failed ? StoreService::ServicesNetworkError : FeedbackJson::readFeedbackTitles(reply, titles, qrCode);
-        Q_EMIT sigFeedBackTitleRequestFinished(id, ret, titles, qrCode);
-    });
+    // This reader fills two variables, so they travel as one record up to the signal.
+    const auto readSubjects = [](const QByteArray &reply, FeedbackSubjects &subjects) {
+        return FeedbackJson::readFeedbackTitles(reply, subjects.titles, subjects.qrCode);
+    };
+    send("GET", storeRequest(url), QByteArray(), true,
+         answerWithRecord(FeedbackSubjects(), readSubjects,
+                          [this, id](ServicesInterface ret, const FeedbackSubjects &subjects) {
+                              Q_EMIT sigFeedBackTitleRequestFinished(id, ret, subjects.titles, subjects.qrCode);
+                          }));
 }
 
 // Tolerates missing sources: without a DBussMessageStorer instance the GPU name is empty, and
@@ -202,14 +242,14 @@
     const QNetworkRequest request = storeRequest(url);
     // Built after the header set: the hardware values were refreshed with it.
     const QByteArray body = FeedbackJson::feedbackBody(fields, isNeedHardWare ? hardwareInfo() : QByteArray());
-    send("POST", request, body, true, [this, id, isNeedHardWare](bool failed, const QByteArray &reply) {
-        int entry = -1;
-        const ServicesInterface ret =
-            failed ? StoreService::ServicesNetworkError : FeedbackJson::readFeedbackSubmit(reply, entry);
-        // The outcome comes last in this signal, not right after the id, and `isNeedHardWare` is
-        // returned as it was given. The entry is -1 after a failed transfer.
-        Q_EMIT sigPostMainFeedBackRequestFinished(id, failed ? -1 : entry, isNeedHardWare, ret);
-    });
+    // The entry is -1 after a failed transfer.
+    send("POST", request, body, true,
+         answerWithRecord(-1, FeedbackJson::readFeedbackSubmit,
+                          [this, id, isNeedHardWare](ServicesInterface ret, int entry) {
+                              // The outcome comes last in this signal, not right after the id, and
+                              // `isNeedHardWare` is returned as it was given.
+                              Q_EMIT sigPostMainFeedBackRequestFinished(id, entry, isNeedHardWare, ret);
+                          }));
 }
 
 void CWareloftFeedbackAndReminderInterface::onUpdateFeedBackLogFile(qulonglong id, const QString &iFileKey,
@@ -220,11 +260,9 @@
     const QUrl url = StoreAddress::make(serverAddress(), u"/store-common-report/appFedbak"_s,
                                         {QString::number(iFeedBackId)}, {{u"log_file_key"_s, iFileKey}});
     send("PUT", storeRequest(url), QByteArray(), true,
-         [this, id, iFileKey, iFeedBackId](bool failed, const QByteArray &reply) {
-             const ServicesInterface ret =
-                 failed ? StoreService::ServicesNetworkError : FeedbackJson::readLogKeyAttach(reply);
+         answerWithOutcome(FeedbackJson::readLogKeyAttach, [this, id, iFileKey, iFeedBackId](ServicesInterface ret) {
              // Key and feedback id are echoed unchanged, so a listener can match or repeat the
              // request without keeping its own record.
              Q_EMIT sigUpdateFeedBackLogFileFinished(id, iFileKey, iFeedBackId, ret);
-         });
-}
+         }));
+}
